The crossfader's position table claims halves round to the even number, but both its half-way rows round down, so plain truncation would also satisfy it. Its positions are whole pixels too. Cover halves that round up and half-pixel positions, since these values set deck levels.

ValuesByPosition moves the handle with ManualSet and compares the two values with a table, whose comment says that halves go to the even number. The half-way rows are 50 and 176, and both come to 12.5 percent and expect 12. Truncation gives 12 as well, and so does rounding halves down. Row 111 does not help either, because 97.2 becomes 97 under any of these rules. The table therefore states a rounding rule that its own rows do not prove.

Over 72 pixels a whole-pixel position lands exactly on a half only at distances of 9, 27, 45 and 63 from an end, so I can cover all of these on both sides. Position 68 is 27 pixels from the left end, which is 37.5 percent and must give 38, where truncation would give 37. Position 104 gives 87.5 and must give 88, while 86 gives 62.5 and must give 62. Having ties that go up and ties that go down excludes both always-up and always-down rounding. The quotients 0.125, 0.375, 0.625 and 0.875 are exact in binary, so the ties should not depend on floating-point noise.

ManualSet takes an int32_t, so more rows cannot reach half-pixel positions. The header declares the static valuesAt with a double argument, and the handle's half width of 16.5 means that a press on the track can ask for a half pixel. Calling valuesAt directly is simpler than simulating a drag for each position, and it needs no widget. At 41.5 the right value is 0.5/72, or 0.69 percent, so 1. At 96.5 and 129.5 the falling side has 55.5/72, or 77.

The sides should also be symmetrical, so I walk from the left end to the centre in half-pixel steps. At each step the left value must be 100, and the position mirrored about 113 must give the same pair exchanged. This catches a formula that treats the two sides differently, which a few fixed positions could miss. The existing rows keep their expectations, and the Scroll count follows the table through std::size, so the extra rows need no other adjustment there.

@@ -56,10 +56,12 @@
   const struct {
     int position;
     // Results are rounded to whole numbers with halves going to the even one: 50 gives 9/72 = 12.5
-    // percent, so 12, while 111 gives 97.2, so 97.
+    // percent, so 12, and 68 gives 27/72 = 37.5, so 38, while 111 gives 97.2, so 97.
     Values values;
   } cases[] = {{41, {100, 0}},   {50, {100, 12}},  {77, {100, 50}}, {111, {100, 97}},
-               {113, {100, 100}}, {149, {50, 100}}, {185, {0, 100}}, {176, {12, 100}}};
+               {113, {100, 100}}, {149, {50, 100}}, {185, {0, 100}}, {176, {12, 100}},
+               {68, {100, 38}},  {86, {100, 62}},  {104, {100, 88}},
+               {122, {88, 100}}, {140, {62, 100}}, {158, {38, 100}}};
   for (const auto& c : cases) {
     f->ManualSet(c.position);
     EXPECT_EQ(f.values(), c.values) << c.position;
@@ -67,6 +69,19 @@
     EXPECT_EQ(f->capFader->x(), c.position);
   }
   EXPECT_EQ(f.scrolls.size(), std::size(cases));
+}
+
+// The handle can stand on half pixels, which ManualSet cannot ask for. Two positions equally far
+// from the centre give the same pair exchanged, and the side the handle stands towards keeps 100.
+TEST(CrossFader, ValuesOnHalfPixelsMirrorAboutTheCentre) {
+  EXPECT_EQ(ctlCrossFader::valuesAt(41.5), Values(100, 1));
+  EXPECT_EQ(ctlCrossFader::valuesAt(96.5), Values(100, 77));
+  EXPECT_EQ(ctlCrossFader::valuesAt(129.5), Values(77, 100));
+  for (double p = ctlCrossFader::kLeftEnd; p <= ctlCrossFader::kCentre; p += 0.5) {
+    const Values at = ctlCrossFader::valuesAt(p);
+    EXPECT_EQ(at.first, 100) << p;
+    EXPECT_EQ(ctlCrossFader::valuesAt(2 * ctlCrossFader::kCentre - p), Values(at.second, at.first)) << p;
+  }
 }
 
 // A new fader per case makes each drag start at 113. The pointer is taken at 10 inside the handle,
